The half circle read-back test is hard to follow. The chord's coordinates are typed as bare literals where the end points are added, and its x values are typed again where the midpoint is checked, so changing one without the other would leave the expectation about a different chord. The steps that draw the chord and make the radius edit are also spelled out inside two nested loops, ahead of the checks that matter. Please state the chord's coordinates once and let the loop body read as draw, edit, save, reopen, compare. The inputs, checks and tolerance must stay as they are.

The body of the inner loop does two jobs at once. It first builds a document: a fresh domain model, two points, a straight segment between them, the selected flag and a rebuilt selection. It then makes the edit through PropertyApply and EditDoneModel, and only after that does it reach the save and reopen steps that the test is about. None of the set-up is wrong, but it takes most of the attention at the deepest indentation of the test.

The more concrete weakness is the repeated numbers. The height -1e200 is written once for the left point and again inside std::nextafter for the right one. The x values 12 and 7.069869532e150 are written at the addPoint calls and again in the EXPECT_NEAR on t.hx. These are the same facts about one chord, and nothing in the code ties them together. If someone tries another chord and misses one of the places, the test either fails for a misleading reason or, with a changed height on one side only, no longer has ends that differ by one last digit.

I give the three coordinates names beside kVersion and use them for both the drawing and the expectation. I then move the set-up into two functions in the same unnamed namespace, one that draws the selected chord and one that makes the radius edit. I prefer two functions to a single one because they are separate steps of the scenario: the first depends only on the height of the right end, the second only on the radius text. A gtest fixture class would also work, but for a single test it adds more structure than it removes. The functions take the RDocument by reference, since its copy constructor is deleted and the test still needs the document afterwards.

The std::nextafter call stays in the loop body on purpose. The one-digit offset is what the outer loop varies, so a reader should see it there and not have to look it up in a helper. I also leave the two WriteDocumentText calls alone: each is already a single short call with kVersion, and wrapping them would hide which document is written without saving anything.

Take toward equal to 0.0 and the radius text "-27.5". Today the left point is (12, -1e200), the right point has x 7.069869532e150 and the next double above -1e200 as its y, and the radius after the edit must equal -27.5. With the named values the same doubles reach addPoint and the same text reaches PropertyApply. The expected midpoint is also the same: 12 is far below the last digit of 7.069869532e150, so both forms of the sum halve to about 3.534934766e150, checked within 1e136. With toward equal to -HUGE_VAL, only the right end moves, to the next double below -1e200, again as now.

One detail needs care, which is the reference to the segment. The present code takes s from m after the document has been read back. Without the local m, I take s from doc.mesh once the edit is finished and use it for the radius assertion as well as the later handle comparisons. Taking it before the edit would depend on the edit leaving the segment storage in place, which I do not want the test to assume. Between that point and the comparisons, doc is only passed to WriteDocumentText, which takes it as const, so the reference stays valid.

Failure reporting keeps its context too. The helpers run inside the scope of SCOPED_TRACE, so the check in join still reports the radius and direction of the case. The radius check remains an ASSERT_EQ in the test body, where a failure ends the test; inside a helper it would only return from that helper. The test should go on pinning the same four combinations of direction and radius, with the same comparisons of hx, hy and the rewritten text.

@@ -20,6 +20,32 @@
 
 constexpr int kVersion = 1010101;
 
+// The chord's end points; the right one is drawn one last digit above or
+// below kChordY.
+constexpr double kLeftX = 12;
+constexpr double kRightX = 7.069869532e150;
+constexpr double kChordY = -1e200;
+
+// A fresh model holding the chord alone, straight and selected, its right
+// end at the height `rightY`.
+void drawChord(RDocument& doc, double rightY) {
+    doc.NewDomainModel();
+    RTriangleMesh& m = *doc.mesh;
+    const int a = addPoint(m, kLeftX, kChordY);
+    const int b = addPoint(m, kRightX, rightY);
+    const int s = join(m, a, b, 0, 0);
+    m.segments[s].selected = true;
+    editor::RebuildSelection(m);
+}
+
+// The property list's radius edit and the edit-done sequence after it.
+void editRadius(RDocument& doc, const char* radius) {
+    editor::RRollbackSnapshot snapshot;
+    editor::PropertyApply(*doc.mesh, snapshot, "radius", radius);
+    RCoord coord{640, 480};
+    editor::EditDoneModel(doc, coord);
+}
+
 } // namespace
 
 // The chord (12, -1e200)-(7.07e150, -1e200 +- one last digit) is stored
@@ -32,29 +58,20 @@
         for (const char* radius : {"-27.5", "27.5"}) {
             SCOPED_TRACE(std::string(radius) + (toward == 0.0 ? " up" : " down"));
             RDocument doc;
-            doc.NewDomainModel();
-            RTriangleMesh& m = *doc.mesh;
-            const int a = addPoint(m, 12, -1e200);
-            const int b = addPoint(m, 7.069869532e150, std::nextafter(-1e200, toward));
-            join(m, a, b, 0, 0);
-            m.segments[0].selected = true;
-            editor::RebuildSelection(m);
-            editor::RRollbackSnapshot snapshot;
-            editor::PropertyApply(m, snapshot, "radius", radius);
-            RCoord coord{640, 480};
-            editor::EditDoneModel(doc, coord);
-            ASSERT_EQ(m.segments[0].radius, std::stod(radius));
+            drawChord(doc, std::nextafter(kChordY, toward));
+            editRadius(doc, radius);
+            const RSegment& s = doc.mesh->segments[0];
+            ASSERT_EQ(s.radius, std::stod(radius));
 
             const std::string text = tarvo::WriteDocumentText(doc, kVersion);
             RDocument back;
             ASSERT_EQ(tarvo::ReadDocumentText(back, text), 0) << tarvo::LastLoadErrorText();
-            const RSegment& s = m.segments[0];
             const RSegment& t = back.mesh->segments[0];
             EXPECT_EQ(tarvo::Real23(s.hx), tarvo::Real23(t.hx));
             EXPECT_EQ(tarvo::Real23(s.hy), tarvo::Real23(t.hy));
             // The stored chord is horizontal: its half circle's midpoint
             // lies above its own midpoint, within the digits of 1e200.
-            EXPECT_NEAR(t.hx, (12 + 7.069869532e150) / 2, 1e136);
+            EXPECT_NEAR(t.hx, (kLeftX + kRightX) / 2, 1e136);
             EXPECT_EQ(tarvo::WriteDocumentText(back, kVersion), text);
         }
     }
